When someone types a name that is not in the Model list and finishes with Enter or Tab, the field silently returns to the model in use. The user cannot tell whether the name was accepted. Tell them, without a dialog, that the typed name is not in the list.

The handler for editingFinished on the line edit of ComboBox2 sets Showing, calls ShowModelList and clears Showing. That puts the name of the model in use back, but nothing tells the user that their text was refused. If KRV-RS is in use and the user types KRV-XX and presses Enter, the field simply reads KRV-RS again, which looks like a glitch or an ignored key.

I want the refusal to be visible but light. A message box is too heavy here, because editingFinished also fires when the focus leaves the field, and a modal box would interrupt that move. The page already explains refused cell text with a tool tip, so I use the same means under ComboBox2. Reporting from ComboBox2Change would be wrong, since currentTextChanged fires for each unfinished name while the user types.

The typed name has to be read before ShowModelList overwrites it. The hint then needs three conditions: the name is not empty, it matches no trimmed entry of Settings.ModelList, and the field's text really changed. The second condition matters when a listed model is turned down for another reason, probably unreadable settings, because "not in the Model list" would then be false. The third keeps the hint away when the field still shows the same name, for example on the focus loss that follows Enter. Qt hides a tool tip when a widget gains the focus, so after Tab an immediate tip would vanish; a zero-delay QTimer shows it once the focus has moved. If a mouse click ends the typing, releasing the button may still dismiss the tip.

With the new code, KRV-XX still gives way to KRV-RS, and the tip reads "KRV-XX" is not in the Model list: the model in use is kept. An emptied field is restored without a tip. A test should pin down the restored name, the tip text after events are processed, and that no tip appears for a listed or empty name. The restore still runs under Showing, so it records no undo step.

@@ -14,11 +14,17 @@
 
 #include "XVclUtil/MessageBox.h"
 
+#include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace AppUi {
 
 namespace {
+
+// Shown as a tool tip under the Model list when a typed name is replaced by the model in use.
+const char* const ModelUnknownHint = "\"%1\" is not in the Model list: the model in use is kept.";
 
 // Shown as a tool tip under the focused cell, both when the grid refuses typed text and when an
 // edited cell's text is put back.
@@ -49,14 +55,29 @@
     connect(UiForm->SpeedButton12, &QPushButton::clicked, this, &TMainWindow::SpeedButton12Click);
     connect(UiForm->SpeedButton13, &QPushButton::clicked, this, &TMainWindow::SpeedButton13Click);
     connect(UiForm->ComboBox2, &QComboBox::currentTextChanged, this, &TMainWindow::ComboBox2Change);
-    // A typed name that is no model goes back to the model in use when the typing ends.
+    // A typed name that is no model goes back to the model in use when the typing ends, and a
+    // tool tip says why.
     if (QLineEdit* typed = UiForm->ComboBox2->lineEdit())
-        connect(typed, &QLineEdit::editingFinished, this, [this] {
+        connect(typed, &QLineEdit::editingFinished, this, [this, typed] {
+            const QString name = typed->text().trimmed();
             // Showing makes ComboBox2Change ignore the text that ShowModelList writes back, so
             // restoring the name records no undo step.
             Showing = true;
             ShowModelList();
             Showing = false;
+            const std::vector<std::string>& models = EditorSession.Settings.ModelList;
+            const bool listed =
+                std::any_of(models.begin(), models.end(), [&name](const std::string& model) {
+                    return Q(model).trimmed() == name;
+                });
+            if (name.isEmpty() || listed || typed->text().trimmed() == name) return;
+            // Qt hides a tool tip when the focus moves, so it is shown after that.
+            QTimer::singleShot(0, this, [this, name] {
+                const QComboBox* list = UiForm->ComboBox2;
+                QToolTip::showText(list->mapToGlobal(list->rect().bottomLeft()),
+                                   QString::fromLatin1(ModelUnknownHint).arg(name),
+                                   UiForm->ComboBox2);
+            });
         });
 
     QRadioButton* const defCtbl[] = {UiForm->RadioButton15, UiForm->RadioButton16,
